When a media fixture cannot be made or probed, the test learns only that something returned false or that `ok` is false. A missing tool, a timeout, a crash, a rejected argument, a file without a video stream and unreadable ffprobe output all look alike, and whatever the tool wrote to stderr is lost. Please have each such failure of ffmpeg or ffprobe leave a Qt warning that shows the command, how it ended and the tool's own error text, so a failure can be understood from the test log. Return values must stay as they are, and successful runs should log nothing.

Both tool runs in this code throw their evidence away. The `ffmpeg` helper folds `exitCode`, `crashed` and `timedOut` into one bool, and `probeVideo` returns a default `Probe` both when the exit code is not 0 and when the `streams` array is empty. `ProcessResult` also carries `err`, which neither function reads. The helper even passes `-loglevel error`, so what ffmpeg prints there is mostly the message a developer would want.

The callers make this worse, because they usually wrap a maker in `ASSERT_TRUE`, for example on `makeTestVideo(clip, 320, 240, 30, 2.0)`. The assertion can then report only that the call was false. Someone looking at a failure on a build machine has to rerun the command by hand, and first has to work out what the command was.

I want the explanation logged where the `ProcessResult` still exists. Returning an error string, or putting one into `Probe`, would change the declarations that every test uses, and the tests would then have to print it. A `qWarning` needs nothing from them. One small function, `warnFailure`, serves both tools, so the warnings share one format: the command, the way the run ended, an optional detail, and stderr on the following lines when there is any.

The order of the endings matters. A process that was stopped for taking too long may also be marked as crashed, so I test `timedOut` first, then `crashed`, and fall back to the exit code. `ProcessResult` starts with an `exitCode` of -1, so a tool that is not installed probably appears as exit code -1 with no stderr text. I print the number as it stands and do not claim that the program failed to start, because the result has no field that says so.

In `probeVideo` an empty `streams` array has two different causes. Either ffprobe answered properly and the file has no video stream, or its output did not parse and `object()` gave an empty object. Passing a `QJsonParseError` to `fromJson` separates the two without affecting the result, since both still reach the same `return p`. The check on the exit code also stays exactly as it is. If a run ever ended with exit code 0 and a crash or timeout flag, and no stream came out of it, the warning would still name the crash or the timeout before the detail.

Take `probeVideo` on `/tmp/none.mp4`, and suppose ffprobe exits with code 1 and a complaint on stderr. Today the caller gets `ok` false and the log stays empty. With the change the caller gets the same `Probe`, and the log holds a line that starts with `MediaFixtures: ffprobe -v error`, contains the path and ends with `exit code 1`, followed by the complaint. For a file holding only sound, where ffprobe exits with 0 and lists no stream, the line ends with `exit code 0, no video stream`.

The arguments have to be held in a variable so that the warning shows exactly what was run, including the four arguments that the `ffmpeg` helper puts in front. I join them with spaces, which reads well but is not quoted for a shell, and the comment says so. I do not shorten stderr: a badly damaged file could produce many lines, but cutting them risks losing the one that names the cause. The log call sits only on the failing paths, so a run that succeeds stays silent.

A test could install a Qt message handler, probe a path that does not exist, and expect `ok` to be false and a single warning that contains `ffprobe` and the path. A second case could make a small video and expect no warning from the fixture. It should not compare the tool's own wording, which may differ between versions. It still has to be checked whether any test treats unexpected Qt warnings as failures, though only one that provokes a failed run on purpose would be affected.

@@ -2,27 +2,53 @@
  * Makes small media files by running the ffmpeg tool on its lavfi generator sources, and reads
  * video properties back with ffprobe. Every maker goes through one helper. That helper adds quiet,
  * overwriting options and reports success only for exit code 0 with no crash or timeout.
- * probeVideo parses ffprobe's JSON output into a Probe.
+ * probeVideo parses ffprobe's JSON output into a Probe. When either tool fails, a Qt warning gives
+ * the command, how it ended and what it wrote to stderr.
  */
 #include "MediaFixtures.h"
 
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace MediaFixtures {
 namespace {
+// Logs a failed tool run: the command, how it ended, `detail` if there is one, and what it wrote to
+// stderr. The arguments are only joined with spaces, so the line is not quoted for a shell.
+void warnFailure(const QString& program, const QStringList& args, const ProcessResult& r,
+                 const QString& detail = QString())
+{
+    QDebug log = qWarning();
+    log.noquote().nospace() << "MediaFixtures: " << program << ' ' << args.join(QLatin1Char(' ')) << ": ";
+    if (r.timedOut)
+        log << "timed out";
+    else if (r.crashed)
+        log << "crashed";
+    else
+        log << "exit code " << r.exitCode;
+    if (!detail.isEmpty())
+        log << ", " << detail;
+    const QString err = QString::fromLocal8Bit(r.err).trimmed();
+    if (!err.isEmpty())
+        log << '\n' << err;
+}
 // -y lets ffmpeg overwrite an existing output instead of stopping to ask; -loglevel error limits
 // its output to errors.
 bool ffmpeg(const QStringList& args)
 {
-    const ProcessResult r = runProcess(QStringLiteral("ffmpeg"),
-                                       QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                                   QStringLiteral("error"), QStringLiteral("-y")}
-                                           + args);
-    return r.exitCode == 0 && !r.crashed && !r.timedOut;
+    const QString program = QStringLiteral("ffmpeg");
+    const QStringList allArgs = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                                            QStringLiteral("error"), QStringLiteral("-y")}
+        + args;
+    const ProcessResult r = runProcess(program, allArgs);
+    if (r.exitCode == 0 && !r.crashed && !r.timedOut)
+        return true;
+    warnFailure(program, allArgs, r);
+    return false;
 }
 // Width and height in ffmpeg's size syntax; 320 and 240 give "320x240".
 QString sizeArg(int w, int h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
@@ -82,22 +108,31 @@
 
 // Asks ffprobe for JSON about the first video stream only. -count_frames decodes the stream, so
 // nb_read_frames is a real count. A failed run, or a file with no video stream, returns a Probe
-// with ok false and every number 0.
+// with ok false and every number 0, and logs a warning that says why.
 Probe probeVideo(const QString& path)
 {
     Probe p;
-    const ProcessResult r = runProcess(
-        QStringLiteral("ffprobe"),
+    const QString program = QStringLiteral("ffprobe");
+    const QStringList args(
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
          QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
          QStringLiteral("stream=codec_name,width,height,nb_read_frames,avg_frame_rate:format=duration"),
          QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (r.exitCode != 0)
+    const ProcessResult r = runProcess(program, args);
+    if (r.exitCode != 0) {
+        warnFailure(program, args, r);
         return p;
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    }
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(r.out, &parseError).object();
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
-    if (streams.isEmpty())
+    if (streams.isEmpty()) {
+        warnFailure(program, args, r,
+                    parseError.error == QJsonParseError::NoError
+                        ? QStringLiteral("no video stream")
+                        : QStringLiteral("unreadable JSON: %1").arg(parseError.errorString()));
         return p;
+    }
     const QJsonObject s = streams.first().toObject();
     p.ok = true;
     p.codec = s.value(QStringLiteral("codec_name")).toString();
